The history test kills the client in the middle of a call but never looks at whether the stored conversation has an end time. There is also no case for a call that the operator hangs up while history is on. A client that stored the wrong end time would go unnoticed, although the history relies on that value to tell a finished call from an interrupted one. Please cover both outcomes against the demo server. The temporary history folder should also be removed when a check ends the test early, because today it then stays in /tmp.

The kill test reads the history file back and compares `callId`, `operatorName` and `visitors` of the one stored conversation, then the lines themselves. It says nothing about `ended`. That field is part of `ConversationSummary`, where 0 means that the program stopped before the call ended, so an interrupted call is exactly the case in which its value is interesting. The test already produces that situation and leaves the result unchecked.

One check for 0 is not enough, though. If the client never recorded the end of a call, `ended` would be 0 after a kill and the check would still pass. The value only carries information when another call, closed in the ordinary way, gives something other than 0. I therefore want a second case in which the operator hangs up, sees `OnCallClosed` and quits with exit status 0 before the file is read. Waiting for the exit matters, because I infer that the client may still have writing to finish after it has shown the event.

For the finished call I compare `ended` with `started` instead of testing for a particular duration. Both are milliseconds since the epoch, and a short call against a local server could begin and end within the same millisecond, so the right relation is greater than or equal. I also require `started` to be greater than 0. Without that, a record with both fields at 0 would satisfy the comparison and hide the very fault I am after.

Suppose a client stores `started` as 1700000000000 and leaves `ended` at 0 after a hang-up. Under the present lines nothing compares these two fields, so the mistake passes. Under the new case, 0 is not greater than or equal to 1700000000000, and the test fails. With `ended` at 1700000002500 the new case passes. In the kill test the expected value is exactly 0, so a client that filled in an end time too early, for instance when it stores each line, would fail there.

A second history test needs a second temporary folder, and the present handling is not something I want to copy. The kill test calls `mkdtemp` on a local array and removes the folder in its last statement. The comment there admits that this statement is reached only if every `ASSERT` passed. If `conversations.size()` is 0, for example, `ASSERT_EQ` returns from the test body and a folder such as `/tmp/olvex-cli-history-a1B2c3` is left behind with whatever it contains. With the folder owned by an object, the same early return runs the destructor and the folder goes away.

I considered a gtest fixture with `SetUp` and `TearDown`, but these tests are plain `TEST` cases that build their servers and clients as local objects. A small local class, `HistoryFolder`, fits that style and lets declaration order settle the cleanup. It is declared before the `Operator` and the `ArchiveReader`, so both are destroyed before the folder is removed. That order is worth keeping, since the client could otherwise still have the file open while it is being deleted.

Two details of the class need care. `mkdtemp` writes into its argument, so the name has to be writable; a `std::string` member with `data()` provides that, and the member holding the result must be declared after it, because members are initialised in declaration order. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. It removes nothing when `mkdtemp` failed, and each test asserts `Made()` before it starts a client, which keeps the check that the kill test makes today.

In the new case I have the operator say a line and wait for the visitor's reply before hanging up. That gives the conversation real content and avoids a hang-up that races with an answer still on its way. I do not pin down the full list of lines there, since a hang-up may well add a line of its own and the kill test already compares the text exactly. The new case should fix the identity of the call, its visitor and its two times.

@@ -155,6 +155,25 @@
     return {callId, request->at("text1").get<std::string>()};
 }
 
+// A fresh folder for one test's history file. The destructor removes it, also when an ASSERT ends
+// the test early. Declare it before the client that writes there, so that the client goes first.
+class HistoryFolder {
+public:
+    ~HistoryFolder() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(name_, ignored);
+    }
+    bool Made() const { return made_; }
+    std::string File() const { return name_ + "/history.sqlite"; }
+
+private:
+    // mkdtemp replaces the X's in place, so name_ must be writable and initialised before made_.
+    std::string name_ = "/tmp/olvex-cli-history-XXXXXX";
+    bool made_ = ::mkdtemp(name_.data()) != nullptr;
+};
+
 // Chat fields are compared as a JSON array of strings, the form in which the events carry them.
 Json ChatItem(std::vector<std::string> fields) {
     return Json(std::move(fields));
@@ -456,10 +475,9 @@
 
 TEST(OlvexCliDemoServer, AKillRightAfterALineWasShownLosesNoneOfTheCallsLines) {
     QuietServer server;
-    // mkdtemp replaces the X's in place, so the name must be a writable array.
-    char folder[] = "/tmp/olvex-cli-history-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/history.sqlite";
+    HistoryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File();
     // --history has the client keep the call's lines in this SQLite file, which ArchiveReader
     // opens below.
     Operator demo(server.Port(), "demo", {"--history", path});
@@ -482,6 +500,8 @@
     EXPECT_EQ(conversations[0].callId, callId);
     EXPECT_EQ(conversations[0].operatorName, "demo");
     EXPECT_EQ(conversations[0].visitors, visitor);
+    // 0 marks a call that was still open when the client stopped.
+    EXPECT_EQ(conversations[0].ended, 0);
     std::vector<std::string> texts;
     for (const auto& line : reader.Lines(conversations[0].id))
         texts.push_back(line.name + ": " + line.text);
@@ -491,6 +511,32 @@
               (std::vector<std::string>{
                   ": " + visitor + " has joined this call", "demo: Grüße, <b>how</b> can I help?",
                   visitor + ": " + reply->at("fields")[2].get<std::string>()}));
-    // This line is reached only if every ASSERT above passed.
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(OlvexCliDemoServer, AHungUpCallIsMarkedAsEndedInTheHistory) {
+    QuietServer server;
+    HistoryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    Operator demo(server.Port(), "demo", {"--history", folder.File()});
+    demo.LogIn();
+    const auto [callId, visitor] = TakeInvitedCall(demo);
+    ASSERT_GT(callId, 0);
+    demo.Command("say " + std::to_string(callId) + " Goodbye for now.");
+    ASSERT_TRUE(demo.WaitFor("OnChatMessage", [](const Json& e) {
+        return e.at("fields").size() == 3 && e.at("fields")[0] == "1";
+    }));
+    demo.Command("hangup " + std::to_string(callId));
+    ASSERT_TRUE(demo.WaitFor("OnCallClosed", Field("callId", callId)));
+    // The file is read only after the client has exited, so all its writing is done.
+    demo.Command("quit");
+    ASSERT_EQ(demo.Cli().Wait(), 0);
+
+    olvex::ArchiveReader reader(folder.File());
+    const auto conversations = reader.Conversations();
+    ASSERT_EQ(conversations.size(), 1u) << reader.Error();
+    EXPECT_EQ(conversations[0].callId, callId);
+    EXPECT_EQ(conversations[0].visitors, visitor) << "in the call that was hung up";
+    EXPECT_GT(conversations[0].started, 0);
+    // A short call may start and end within the same millisecond.
+    EXPECT_GE(conversations[0].ended, conversations[0].started);
+}
